The failed-save tests say that anything already in the pupil's own file stays as it was, yet in no case does the pupil have such a file. A save that empties earlier settings and then reports failure passes today. Please cover a per-user folder that cannot be written, both empty and holding a file from an earlier save. The failure cases also run only for an installed copy, so cover a portable copy whose own settings file is blocked too. After a failed save, start-up should read what it would have read before.

The failure tests promise more than they check. The cases in `failures` are meant to show that a failed save leaves the shipped file and anything already there as they were. The parameterised test checks the shipped text and then expects that `perUserFile()` is not a regular file. That second check holds only when the pupil has nothing saved yet, so the most valuable thing a failed save could destroy, the pupil's earlier choices, is never in play.

To see the hole, take a pupil whose file holds the values false, false, true and 3, and a save of `changed`, which is false, true, true and 4. Suppose the save opens the file, truncates it and then returns false. None of the present cases puts a file there, so none of them notices. If I only put one there, the present expectation would fail even for a correct save, because a regular file is rightly still present afterwards. The assertion has to change together with the data.

The natural replacement is to compare the state after the save with the state before it. I want a small helper that returns the contents of the regular file at a path, or an empty optional when no regular file is there. For the cases that start with no file, the snapshot is empty and the comparison demands that it stays empty, which is as strict as the present check. For the new case the snapshot holds the earlier text, and anything else afterwards, including an empty file, is a failure.

An optional is better here than a plain call to `contentsOf`. That function returns an empty string when the file cannot be opened, so a missing file and an emptied one look the same. It is also a poor fit for the case where the per-user path is a folder, because reading a directory as a stream is not something I want a test to depend on. Asking `fs::is_regular_file` first settles both points.

The new case with an earlier file needs care over permissions. A save may write in place or write a temporary file and rename it, and a test should not depend on which. If only the file were read-only, a rename in a writable folder could still replace it and the save would rightly succeed. If only the folder were read-only, writing in place could succeed. So the case makes the file read-only and the folder read-only, and either way of saving has to fail.

Permissions mean little to root, so both new cases set `unprivileged` to true, as the unwritable home does. The step then goes through `scratch::asUnprivilegedUser`, which drops to an account without rights when the tests run as root and otherwise calls the step directly. The snapshots are taken in the parent process, where the read-only folder still allows reading and searching. The scratch folder's destructor gives the owner full permissions on directories before it deletes them, so cleanup still works.

The second new case is the same unwritable folder with nothing in it. It differs from the unwritable home, because there the save cannot even make the folders, whereas here they exist and the failure comes at the file itself. It costs two statements and exercises a separate step of the save.

A snapshot comparison has one weakness: if the arrangement silently failed to write the earlier file, the snapshot would be empty and the case would pass without testing anything. `writeFile` does not report errors. For that reason the arrangement itself checks that the file holds the text of `earlier` before it takes the write permissions away. A broken set-up then shows up as a failure instead of a false pass.

The other gap is the portable copy. The failure test always calls `markInstalled()`, so it covers only the copy that goes straight to the per-user file. A portable copy falls back on that file when its own cannot be written, and it can meet the same obstacles there. I block its own file by putting a folder at `Data/settings.txt`, then run every failure case again. The save must return false, the per-user file must match its snapshot, and the blocking folder must still be a folder.

I deliberately block both places in the portable test. If only the per-user file were unwritable and the program's file were fine, the result would depend on whether the save tries the other file, and a successful write there would be hidden by the per-user file at the next start. That is a question about behaviour, and I do not want to settle it through a test. With both blocked, false is the only honest answer.

Running the cases twice means sharing their set-up. The replacement of the per-user folder by an empty path, the extra execute permission on the scratch folder and the choice of account all sit inside the one test body now. I move them into two fixture methods, one that arranges the obstacle and one that says whether the save failed. The `FakeUserFolders` object for the empty path becomes a member of the fixture, because it has to stay installed until the test ends. As a member of the derived class it is still destroyed before the base fixture's own fake, so the order in which they uninstall does not change.

Files on disk are only half of the promise, since what matters to the pupil is what the next run shows. For the installed copy I therefore also start a `LessonPanel` after the failed save and expect the earlier settings if there were any, and otherwise the shipped ones. With the earlier file in place, that is the written form of false, false, true and 3. With a folder in the per-user path, it is the text of `shipped`. The round-trip test already starts a panel in this way, with fake drawing services and standard error captured because there is no level file. I move that into the shared fixture and use it in both tests, so the round-trip test keeps its comparison for each of its settings.

The portable test does not start a panel. Its program file is a folder, and how the panel treats an unreadable default is a separate matter. Comparing `settingsFileToRead(findSettingsPlaces())` before and after the save is enough. With no per-user folder, both calls give `Data/settings.txt`. With the earlier file in place, both give the per-user path.

The values of the earlier save already appear as a literal in the test where an existing per-user file wins at start-up. I give them one name and use it there too, so both tests mean the same pupil. The program itself needs no change, because its stated contract is already that a failed save leaves the files as they were. What remains to be checked is a run both as root and as an ordinary user, since the unwritable cases take different routes through `asUnprivilegedUser`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/FakeDrawing.h"
@@ -35,7 +36,16 @@
 };
 
 const UserSettings changed = {false, true, true, 4};
+const UserSettings earlier = {false, false, true, 3};  // what the pupil saved before
 const std::string shipped = formatSettings(UserSettings{});
+
+// What the regular file at a path holds, or nothing when there is no such file.
+std::optional<std::string> fileAt(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return contentsOf(path);
+}
 
 // A run-time folder with the shipped settings, and a per-user folder two levels below
 // a home that does not hold it yet.
@@ -47,6 +57,14 @@
     }
     void markInstalled() { writeFile(installedMarkerPath, "installed\n"); }
     fs::path perUserFile() const { return perUser / "settings.txt"; }
+    // The settings the next start-up takes, in their written form.
+    static std::string readAtNextStartUp() {
+        FakeDrawingServices services;
+        testing::internal::CaptureStderr();  // no level file here: one line about it
+        LessonPanel nextRun;
+        testing::internal::GetCapturedStderr();
+        return formatSettings(settingsOf(nextRun));
+    }
 
     scratch::WorkingFolder folder;
     fs::path home;
@@ -102,7 +120,7 @@
 // Once there is a per-user file, start-up reads it, so that is where a save must go.
 TEST_F(SettingsPlacesTest, AnExistingPerUserFileWinsAtStartUpAndTakesTheSaves) {
     fs::create_directories(perUser);
-    writeFile(perUserFile(), formatSettings({false, false, true, 3}));
+    writeFile(perUserFile(), formatSettings(earlier));
     EXPECT_EQ(settingsFileToRead(findSettingsPlaces()), perUserFile());
     ASSERT_TRUE(writeSettingsFile(changed));
     EXPECT_EQ(contentsOf(perUserFile()), formatSettings(changed));
@@ -117,7 +135,6 @@
 
 // The whole round: the dialog's save, then the next start-up's reading.
 TEST_F(SettingsPlacesTest, WhatIsSavedIsWhatTheNextStartUpReads) {
-    FakeDrawingServices services;
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "installed" : "portable");
         if (installed) {
@@ -125,10 +142,7 @@
         }
         for (const UserSettings& settings : {changed, UserSettings{true, false, true, 2}}) {
             ASSERT_TRUE(writeSettingsFile(settings));
-            testing::internal::CaptureStderr();  // no level file here: one line about it
-            LessonPanel nextRun;
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(formatSettings(settingsOf(nextRun)), formatSettings(settings));
+            EXPECT_EQ(readAtNextStartUp(), formatSettings(settings));
         }
     }
 }
@@ -146,6 +160,25 @@
     {"a file where a folder must be",
      [](const fs::path& home, const fs::path&) { writeFile(home / ".config", "not a folder"); },
      false},
+    {"an unwritable per-user folder",
+     [](const fs::path&, const fs::path& perUser) {
+         fs::create_directories(perUser);
+         fs::permissions(perUser, scratch::readOnlyFolder());
+     },
+     true},
+    // Neither the file nor its folder can be written, so that the save fails whether it
+    // writes in place or replaces the file.
+    {"an earlier file that cannot be written",
+     [](const fs::path&, const fs::path& perUser) {
+         const fs::path file = perUser / "settings.txt";
+         fs::create_directories(perUser);
+         writeFile(file, formatSettings(earlier));
+         EXPECT_EQ(fileAt(file), formatSettings(earlier));
+         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
+                                   fs::perms::others_read);
+         fs::permissions(perUser, scratch::readOnlyFolder());
+     },
+     true},
     {"the per-user path is a folder",
      [](const fs::path&, const fs::path& perUser) {
          fs::create_directories(perUser / "settings.txt" / "inside");
@@ -159,21 +192,49 @@
 };
 
 class PerUserFailure : public SettingsPlacesTest,
-                       public ::testing::WithParamInterface<FailureCase> {};
+                       public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the case's obstacle in place, where an unprivileged user can reach it.
+    void arrangeFailure() {
+        GetParam().arrange(home, perUser);
+        if (std::string(GetParam().name) == "no per-user folder") {
+            noFolder = std::make_unique<FakeUserFolders>(fs::path());
+        }
+        fs::permissions(folder.path(), fs::perms::others_exec | fs::perms::group_exec,
+                        fs::perm_options::add);
+    }
+    // Whether a save, made as the user the case asks for, reports that it failed.
+    static bool saveFails() {
+        const auto save = [] { return !writeSettingsFile(changed); };
+        return GetParam().unprivileged ? scratch::asUnprivilegedUser(save) : save();
+    }
+
+private:
+    std::unique_ptr<FakeUserFolders> noFolder;  // installed until the test ends
+};
 
 TEST_P(PerUserFailure, TheSaveFailsAndNothingIsLost) {
     markInstalled();
-    GetParam().arrange(home, perUser);
-    std::unique_ptr<FakeUserFolders> noFolder;
-    if (std::string(GetParam().name) == "no per-user folder") {
-        noFolder = std::make_unique<FakeUserFolders>(fs::path());
-    }
-    fs::permissions(folder.path(), fs::perms::others_exec | fs::perms::group_exec,
-                    fs::perm_options::add);
-    const auto save = [] { return !writeSettingsFile(changed); };
-    EXPECT_TRUE(GetParam().unprivileged ? scratch::asUnprivilegedUser(save) : save());
-    EXPECT_EQ(contentsOf("Data/settings.txt"), shipped);
-    EXPECT_FALSE(fs::is_regular_file(perUserFile()));
+    arrangeFailure();
+    const std::optional<std::string> before = fileAt(perUserFile());
+    EXPECT_TRUE(saveFails());
+    EXPECT_EQ(contentsOf("Data/settings.txt"), shipped);
+    EXPECT_EQ(fileAt(perUserFile()), before);
+    EXPECT_EQ(readAtNextStartUp(), before.value_or(shipped));
+}
+
+// A portable copy falls back on the per-user file, so when its own file is blocked as
+// well there is nowhere left to save.
+TEST_P(PerUserFailure, APortableCopyWithItsOwnFileBlockedFailsToo) {
+    fs::remove("Data/settings.txt");
+    fs::create_directory("Data/settings.txt");
+    arrangeFailure();
+    const std::optional<std::string> before = fileAt(perUserFile());
+    const fs::path readBefore = settingsFileToRead(findSettingsPlaces());
+    EXPECT_TRUE(saveFails());
+    EXPECT_TRUE(fs::is_directory("Data/settings.txt"));
+    EXPECT_EQ(fileAt(perUserFile()), before);
+    EXPECT_EQ(settingsFileToRead(findSettingsPlaces()), readBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsPlaces, PerUserFailure, ::testing::ValuesIn(failures),
